A test can make the fake console leave a close request unanswered, but it has no say over the other answers. Connect, StopWebBrowser and ReleaseConnection notify the owner during the call, and an answered close always finishes after 100 ms. A slow or silent browser therefore cannot be played at those points.

Let a test set the dynamic properties connectDelay, stopDelay, releaseDelay and closeDelay on the console, in milliseconds, with a negative value meaning that the answer does not come. A value that is not a number should abort the run with a message. Without these properties, timing, notifications and logged calls must stay as they are.

The fake answers a handful of calls by notifying its owner, and the moment of each answer is fixed in the code. Connect sends Th_Connecting, StopWebBrowser sends Th_Abort and ReleaseConnection sends Th_Initialized, all before the call returns. RequestClose sends Th_Disconnecting during the call and the remaining three notifications from a timer that is fixed at 100 ms. The only variation is CloseBehaviour::NeverAnswers, which makes RequestClose return before it notifies anything.

This leaves out the situations in which a component is most likely to go wrong. A real browser probably does not report Th_Connecting while the caller is still inside Connect, and it may not report at all. With the present fake, code that wrongly relies on the answer having arrived by the time Connect returns passes its test. A close that announces Th_Disconnecting and then gets stuck cannot be played either, because the existing switch suppresses that first notification too.

The choice therefore has to be made per call, and it has three outcomes: answer during the call, answer later from the event loop, or do not answer. I express it as an optional number of milliseconds. No value means the answer comes during the call, zero or more means a timer, and a negative number means silence. Zero has to differ from no value, because a zero timer still waits for the event loop and so runs after the caller has returned.

The obvious place for such an option would be another constructor parameter or setter beside CloseBehaviour. That would change the class declaration for what is a detail of the answers, and four settings would make the constructor awkward to read. FakeConsole is already a QObject, so a test can call setProperty on it with no new declaration. The price is that a misspelled property name is accepted silently, so I keep the four names together in one commented block where they are easy to look up.

A wrong value is a different matter, because it can be detected. If a test sets connectDelay to the text "soon", QVariant::toInt reports failure and returns 0, which would quietly turn into a zero delay. I do not want a mistake in the test to pass for a tested case, so DelayOf ends the run through qFatal and names the property. An exception would be weaker here, since the component under test might catch it, and a call made from a timer has no good place to let it escape to.

The decision itself belongs in one helper, AnswerAfter, which takes the console, the optional delay and the answer as a callable. Otherwise the same three-way branch would be repeated in four functions. The answers stay lambdas inside the member functions, because notify is private and a helper outside the class cannot call it. Making the helper a template hands the lambda to QTimer::singleShot directly, in the same form that RequestClose uses today.

For Connect, take a test that sets connectDelay to 50. Under the present lines the property has no effect: the log receives "Connect" and the owner gets Th_Connecting before Connect returns. Under the new lines the log entry is still written at once, but the owner hears nothing until the event loop has run for about 50 ms. With connectDelay at -1 the log entry is the only trace. With the property unset, the lambda runs inside the call, exactly where the notification is sent now.

RequestClose needs a fallback instead of an immediate answer, because its default is already a delay. An unset closeDelay becomes 100, so the sequence keeps its present timing. With closeDelay at 10, Th_Disconnecting still goes out during the call and the other three notifications follow after about 10 ms instead of 100. With -1, the owner gets Th_Disconnecting and then silence, and FConnected is not cleared by this step, which is the stuck close that cannot be played today. NeverAnswers still returns earlier, so closeDelay has no influence in that mode.

ReleaseConnection does two things, and I have to decide whether both of them wait. It clears the contact flag through setGettingContact(false) and then sends Th_Initialized, and the order matters to an owner that looks at the flag while it reacts. I move both into the answer. A slow release then leaves the contact request in progress until the notification is due, and a release that is not answered leaves the flag as it was. Clearing the flag at once would show a finished request whose end has not been reported.

Delayed answers raise the question of what has happened in the meantime. The console is the timer's context object, so deleting it cancels any answer still pending, as is already the case for the close sequence. If the owner has been replaced by null, notify checks FOwner at the moment it sends, so the late notification is dropped. The comment above notify should say so, since until now only the close sequence could arrive late.

Independent delays also mean that answers can overtake each other. If connectDelay is 200 and closeDelay is 10, a close requested right after Connect delivers Th_Disconnected before Th_Connecting. I leave that possible, because the test asks for it with its own numbers and a component may well have to survive it. Each property is read when its call is made, so changing it afterwards affects the next call and not an answer that is already scheduled.

The log must not gain entries for late answers. The existing tests compare whole call lists, for example setOwner, setMonitorLowBattry(0) and Connect, and an additional line would break them. The log therefore goes on recording calls at the moment they are made. The comment at the top states which calls notify at once and which one uses a timer, so it has to describe these as defaults and mention the event loop that any set delay needs.

Tests for this should pin the default first: with no property set, Connect has notified the owner by the time it returns. Next, a connectDelay of 0 should show no notification right after the call and exactly one after the event loop has run. A closeDelay of -1 should deliver Th_Disconnecting and leave Conectado true. For releaseDelay, the contact flag should stay up until the answer and be down when Th_Initialized arrives. Deleting the console with an answer pending should deliver nothing. A test for a value that is not a number would have to be a death test, because qFatal ends the process.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the browser console by logging calls and answering a few of them with
  * notifications to its owner. The log is shared with the test and survives the console, so calls,
- * scripts and the deletion itself can be checked later. Connect, StopWebBrowser and
+ * scripts and the deletion itself can be checked later. By default Connect, StopWebBrowser and
  * ReleaseConnection notify during the call; RequestClose starts the same way but finishes from a
- * timer, which needs a running event loop.
+ * timer. A test can delay or suppress these answers through the dynamic properties connectDelay,
+ * stopDelay, releaseDelay and closeDelay. Every answer that comes from a timer needs a running
+ * event loop.
  */
 #include "FakeConsole.h"
 
@@ -12,6 +14,10 @@
 #include "bridge/texts/TTranslatorInject.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 QString ModeName(TFormQrCodeType mode) {
     switch (mode) {
@@ -26,6 +32,49 @@
     return QString();
 }
 
+namespace {
+
+// Dynamic properties through which a test sets when an answer comes, for example
+// setProperty("connectDelay", 50). The value is in milliseconds, and a negative one means that the
+// answer never comes. A property is read when its call is made, so a later change does not touch
+// an answer that is already scheduled.
+constexpr const char* ConnectDelay = "connectDelay";
+constexpr const char* StopDelay = "stopDelay";
+constexpr const char* ReleaseDelay = "releaseDelay";
+// Covers the part of the close after Th_Disconnecting. Without effect under NeverAnswers.
+constexpr const char* CloseDelay = "closeDelay";
+
+// The real console takes a few hundred milliseconds to tear the browser down.
+constexpr int DefaultCloseDelay = 100;
+
+// The delay a test has set under this name, or nothing if it has set none.
+std::optional<int> DelayOf(const QObject& console, const char* name) {
+    const QVariant value = console.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    // Going on with a default would let a mistake in the test pass for a tested case.
+    if (!ok)
+        qFatal("FakeConsole: %s is not a number of milliseconds", name);
+    return delay;
+}
+
+// Runs the answer during the call if there is no delay, otherwise from a timer. Even a delay of 0
+// waits for the event loop. The console is the timer's context, so its deletion cancels the answer.
+template <typename TAnswer>
+void AnswerAfter(QObject* console, std::optional<int> delay, TAnswer answer) {
+    if (!delay) {
+        answer();
+        return;
+    }
+    if (*delay < 0)
+        return;
+    QTimer::singleShot(*delay, console, std::move(answer));
+}
+
+} // namespace
+
 FakeConsole::FakeConsole(std::shared_ptr<FakeConsoleLog> log, CloseBehaviour close)
     : FLog(std::move(log)), FClose(close) {
     ++FLog->created;
@@ -36,7 +85,8 @@
 }
 
 // Without an owner the notification is dropped, so nothing reaches a component that has called
-// setOwner with null.
+// setOwner with null. The owner is looked up when the notification goes out, so this also holds for
+// an answer that was scheduled while there still was one.
 void FakeConsole::notify(TTypeHeader header) {
     if (FOwner)
         FOwner->Int_OnNotificationCenter(header, QString(), nullptr);
@@ -53,7 +103,7 @@
 
 void FakeConsole::Connect() {
     FLog->calls << QStringLiteral("Connect");
-    notify(TTypeHeader::Th_Connecting);
+    AnswerAfter(this, DelayOf(*this, ConnectDelay), [this] { notify(TTypeHeader::Th_Connecting); });
 }
 
 void FakeConsole::RequestClose() {
@@ -63,11 +113,11 @@
     if (FClose == CloseBehaviour::NeverAnswers)
         return;
     notify(TTypeHeader::Th_Disconnecting);
-    // The real console takes a few hundred milliseconds to tear the browser down.
-    QTimer::singleShot(100, this, [this] {
+    // A negative closeDelay plays a close that starts and then hangs: the console stays connected.
+    AnswerAfter(this, DelayOf(*this, CloseDelay).value_or(DefaultCloseDelay), [this] {
         // The connection is dropped before the notifications, so an owner that asks Conectado
-        // during one of them gets false. With this as the timer's context, the step is cancelled
-        // if the console is deleted within the 100 ms.
+        // during one of them gets false. The step is cancelled if the console is deleted before
+        // the delay is over.
         FConnected = false;
         notify(TTypeHeader::Th_Disconnected);
         notify(TTypeHeader::Th_Destroying);
@@ -85,7 +135,7 @@
 
 void FakeConsole::StopWebBrowser() {
     FLog->calls << QStringLiteral("StopWebBrowser");
-    notify(TTypeHeader::Th_Abort);
+    AnswerAfter(this, DelayOf(*this, StopDelay), [this] { notify(TTypeHeader::Th_Abort); });
 }
 
 void FakeConsole::ReloaderWeb() {
@@ -127,8 +177,12 @@
 
 void FakeConsole::ReleaseConnection() {
     FLog->calls << QStringLiteral("ReleaseConnection");
-    // Cleared before the notification, so an owner that reacts to Th_Initialized finds the flag
-    // already down.
-    FRequests.setGettingContact(false);
-    notify(TTypeHeader::Th_Initialized);
+    // The flag belongs to the answer: while a release is delayed, the contact request is still in
+    // progress.
+    AnswerAfter(this, DelayOf(*this, ReleaseDelay), [this] {
+        // Cleared before the notification, so an owner that reacts to Th_Initialized finds the
+        // flag already down.
+        FRequests.setGettingContact(false);
+        notify(TTypeHeader::Th_Initialized);
+    });
 }
